A timer set with a period of 0x80000000 milliseconds or more fires at once and keeps firing, because its due time already looks past. Such a timer should wait out its full period, and due times should order correctly however far apart they lie. Separately, whenever a thread asks for its next timer, the code walks the timers of the whole process while holding the lock that the window system shares. A thread should find its next timer without visiting the other threads' timers. Which due timer is delivered first, filtering and restart behaviour should stay as they are.

The long-period problem comes from how due times are stored and compared. `SetTimerInternal` stores `GetTickCount() + elapse` in a 32-bit `due`, and `MsUntil` reads the difference between `due` and `now` as an `int32_t`. That handles a wrapping tick count as long as the two values are less than 0x80000000 apart. A `UINT` period can exceed that, and then the distance comes out negative, which the rest of the code takes to mean overdue.

Suppose the tick count is 1000 and the period is 0x80000000. The stored `due` is 0x800003E8, and `MsUntil` returns the most negative `int32_t`. `MsUntilNextTimerLocked` clamps that to 0, so `TimerDueLocked` reports a due timer, and `TakeTimerLocked` does not skip it because the distance is not above 0. After delivery, `due` becomes `now + elapse`, which again looks overdue. A period of 0xFFFFFFFF behaves the same way: `due` is 999 and the distance is -1. A caller who asks for practically never gets a timer that is always due.

The second weakness is the cost of asking. `MsUntilNextTimerLocked` and `TakeTimerLocked` both loop over everything in `TimersLocked()` and discard entries whose `threadId` differs. The message code asks these questions on behalf of each window thread, and it does so under `TreeLock`, which also guards the window tree and the focus state. One thread with many timers therefore lengthens the locked section of every other thread that looks at its queue.

Both problems have the same remedy: the list should be sorted so that the next timer of a thread can be read directly, and a sorted list needs a comparison that is a true ordering. The signed 32-bit distance is not one. Take a timer that is 5 ms overdue and another whose `due` is 0x7FFFFFFF ms ahead. Their due times are 0x80000004 apart, so the signed comparison claims that the distant one comes first. A scan that first discards timers that are not yet due mostly hides this, but a sorted list would put the wrong timer at the front.

Capping `elapse` at 0x7FFFFFFF would be the smallest answer to the first problem. I reject it because it silently shortens the period that was asked for, and because the example above shows that the ordering stays unsound even with that cap. Widening `due` to 64 bits removes both difficulties, since due times then compare as plain numbers.

For the wide clock I extend `GetTickCount` rather than bring in a separate one, because the `time` field of the generated `MSG` must keep carrying the device's tick count. `TickNowLocked` keeps a 64-bit value and adds the 32-bit difference between the current tick count and its own low half. After each call the low half equals the tick count, so casting `now` to `DWORD` gives the same message time as today. The function has static state, so it has to run under `TreeLock`, which is already true of every place that takes the time here.

This clock misses a wrap if nobody reads it for a full cycle of 49.7 days. While no timer is pending that does no harm, because a new due time is computed relative to whatever the clock says at that moment. While one is pending, the owner's wait must end in time to read the clock again. I therefore cap the reported wait at 0x7FFFFFFF ms, which is also the largest finite value that the present code can return. The cap keeps the result clear of `INFINITE` too, which would otherwise tell the owner of a 0xFFFFFFFF timer that it has no timer at all.

With the cap, the owner of a very long timer can be told to wait for less than the real remaining time. The queue interface describes this number as the time until a generated message may become due, so the waiting code should simply ask again after the timeout. I still have to check that its loop does so, although only periods above 0x7FFFFFFF ms depend on it.

For the order, I sort by `threadId`, then `due`, then `order`. Each thread's timers form one contiguous run, and the first entry of the run is the timer that fires next. `FirstTimerLocked` finds the run with a binary search. A separate list per thread would serve the waits equally well, but `FindTimerLocked` takes its iterator from the single list, and a window timer probably has to be found from threads other than its owner. One sorted vector leaves that lookup untouched.

Keeping the list sorted puts a duty on everything that writes to it. Insertion goes through `ScheduleLocked`, which places the timer with `std::upper_bound`. Restarting an existing timer can no longer overwrite the entry in place, because its due time moves, so the old entry is erased and the new one is scheduled. Removal needs no special care, since `erase` on a vector and `std::remove_if` both preserve the relative order of what remains. The other functions that drop timers should be checked to use only those.

`TakeTimerLocked` becomes a walk from the start of the thread's run that stops at the first timer not yet due. The first one that the filter admits is the right one, because the run is already sorted by due time and then by the order in which the timers were set. That is the same choice the present comparison makes when due times are close together. A due timer that the filter rejects is still passed over, so a later match is found. When the message is only peeked at, the list stays as it is.

When the message is removed, the timer is copied, given `now + elapse` as its new due time, erased and scheduled again. It keeps its `order`, as it does today, so two timers that land on the same tick still come out in the order in which they were set. The missed periods of a slow handler are still dropped instead of being made up, because the new due time counts from the moment of delivery.

With the new lines, the first example stores 1000 + 2147483648 = 2147484648 as `due`. `MsUntilNextTimerLocked` reports 2147483647, `TimerDueLocked` is false, and `TakeTimerLocked` returns false until the clock reaches the stored value. An ordinary 50 ms timer set at tick 1000 is due at 1050 both ways, and a query at tick 1020 still gives 30.

A test should set a timer with a period of 0x80000000 and another with 0xFFFFFFFF, and check that neither produces a `WM_TIMER` right away. It should also set two timers in turn with the same period and check that they arrive in that order, restart the first one and check that it moves behind the second, and peek without removing to see the same message twice. A case with a filter that rejects the earliest due timer but admits a later one pins down the walk. Timers on two threads at once would confirm that neither run disturbs the other.

@@ -1,7 +1,12 @@
 // Timers: WM_TIMER is generated (never queued) for the thread that owns the
 // timer when the timer is due and nothing else is waiting, so a slow handler
 // never piles up timer messages. Everything here runs under TreeLock.
+//
+// The timers are kept sorted, thread by thread and in firing order: a thread
+// asks for its next timer whenever it looks at its queue, and finds it at the
+// start of its own run without visiting the timers of other threads.
 #include <algorithm>
+#include <tuple>
 
 #include "internal.h"
 
@@ -11,18 +16,25 @@
 // The device's minimum period; shorter ones would only spin the owner.
 constexpr UINT kMinimumElapse = 10;
 
-// hwnd is null for a thread timer; due is an absolute tick count; order breaks ties between timers
-// due on the same tick.
+// The longest wait reported for a pending timer; the owner of a later one asks again after it. It
+// stays clear of INFINITE, which means no timer, and is short enough that a waiting owner reads
+// the clock before TickNowLocked could miss a wrap.
+constexpr DWORD kLongestWait = 0x7FFFFFFF;
+
+// hwnd is null for a thread timer; due is an absolute time; order breaks ties between timers due on
+// the same tick.
 struct Timer {
     DWORD threadId;
     HWND hwnd;
     UINT_PTR id;
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;  // GetTickCount() value
+    uint64_t due;  // TickNowLocked() value
     uint64_t order;
 };
 
+// Always sorted by FiresBefore: add timers with ScheduleLocked only, and never change the due time
+// of one in place. Erasing keeps the order.
 std::vector<Timer>& TimersLocked() {
     // Allocated once and never deleted, so it outlives static destruction.
     static auto* timers = new std::vector<Timer>;
@@ -32,8 +44,32 @@
 uint64_t g_nextOrder = 0;
 UINT_PTR g_nextThreadTimerId = 1;
 
-// Signed distance so that GetTickCount wrapping does not break ordering.
-int32_t MsUntil(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
+// GetTickCount carried on to 64 bits, so that due times compare as plain numbers however far apart
+// they lie. The low half always equals the tick count.
+uint64_t TickNowLocked() {
+    static uint64_t now = 0;
+    now += static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(now));
+    return now;
+}
+
+// The timers of a thread lie together, the longest-overdue one first; equal ones in the order they
+// were set.
+bool FiresBefore(const Timer& a, const Timer& b) {
+    return std::tie(a.threadId, a.due, a.order) < std::tie(b.threadId, b.due, b.order);
+}
+
+// Where the thread's run of timers starts. Without any timer of the thread this is another thread's
+// timer or the end, so callers check threadId.
+std::vector<Timer>::iterator FirstTimerLocked(DWORD threadId) {
+    auto& timers = TimersLocked();
+    return std::lower_bound(timers.begin(), timers.end(), threadId,
+                            [](const Timer& t, DWORD id) { return t.threadId < id; });
+}
+
+void ScheduleLocked(const Timer& timer) {
+    auto& timers = TimersLocked();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
 
 std::vector<Timer>::iterator FindTimerLocked(DWORD threadId, HWND hwnd, UINT_PTR id) {
     auto& timers = TimersLocked();
@@ -68,12 +104,12 @@
     // 0 or an unknown id gets a fresh number.
     if (!hwnd && (id == 0 || it == TimersLocked().end()))
         id = g_nextThreadTimerId++;
-    Timer timer{threadId, hwnd, id, elapse, proc, GetTickCount() + elapse, g_nextOrder++};
-    // Setting an existing timer again restarts it with a new period, due time and order.
+    Timer timer{threadId, hwnd, id, elapse, proc, TickNowLocked() + elapse, g_nextOrder++};
+    // Setting an existing timer again restarts it with a new period, due time and order, which
+    // moves it to another place in the list.
     if (it != TimersLocked().end())
-        *it = timer;
-    else
-        TimersLocked().push_back(timer);
+        TimersLocked().erase(it);
+    ScheduleLocked(timer);
     // The owning thread's queue is woken because its next timer may now be sooner.
     WakeThreadLocked(threadId);
     return hwnd && id == 0 ? 1 : id;
@@ -111,34 +147,36 @@
 }
 
 DWORD MsUntilNextTimerLocked(DWORD threadId) {
-    const DWORD now = GetTickCount();
-    DWORD best = INFINITE;
-    for (const Timer& t : TimersLocked())
-        if (t.threadId == threadId)
-            best = std::min(best, static_cast<DWORD>(std::max(0, MsUntil(t.due, now))));
-    return best;
+    const auto next = FirstTimerLocked(threadId);
+    if (next == TimersLocked().end() || next->threadId != threadId)
+        return INFINITE;
+    const uint64_t now = TickNowLocked();
+    if (next->due <= now)
+        return 0;
+    return static_cast<DWORD>(std::min<uint64_t>(next->due - now, kLongestWait));
 }
 
 bool TakeTimerLocked(DWORD threadId, const kernel::MessageFilter& filter, bool remove, MSG* msg) {
-    const DWORD now = GetTickCount();
-    Timer* pick = nullptr;
-    for (Timer& t : TimersLocked()) {
-        if (t.threadId != threadId || MsUntil(t.due, now) > 0)
-            continue;
-        MSG candidate{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
+    const uint64_t now = TickNowLocked();
+    auto& timers = TimersLocked();
+    // The run is in firing order, so the first due timer that the filter admits is the one to take.
+    for (auto it = FirstTimerLocked(threadId);
+         it != timers.end() && it->threadId == threadId && it->due <= now; ++it) {
+        const MSG candidate{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc),
+                            static_cast<DWORD>(now), {0, 0}};
         if (!filter.Matches(candidate))
             continue;
-        // The longest-overdue timer first; equal ones in the order they were set.
-        if (!pick || MsUntil(t.due, pick->due) < 0 ||
-            (t.due == pick->due && t.order < pick->order))
-            pick = &t;
+        *msg = candidate;
+        if (remove) {
+            // The next period counts from now, so missed ones are dropped.
+            Timer next = *it;
+            next.due = now + next.elapse;
+            timers.erase(it);
+            ScheduleLocked(next);
+        }
+        return true;
     }
-    if (!pick)
-        return false;
-    *msg = MSG{pick->hwnd, WM_TIMER, pick->id, reinterpret_cast<LPARAM>(pick->proc), now, {0, 0}};
-    if (remove)
-        pick->due = now + pick->elapse;
-    return true;
+    return false;
 }
 
 bool IsLiveTimerProc(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
